Computing the after-state of written rows does needless work for each value. Every bound date-time becomes a QString, as does every number bound for a text column. That QString is then stored in a Row, only for the digest to convert the whole Row to UTF-8. A day of samples holds 86,400 date-times, so this is a heap allocation and two conversions per moment after a large write. The after-state should be computed without those intermediate strings and rows when no rows are kept. The row count, digest and kept rows must stay the same for well-formed Unicode text.

afterStateOfWritten takes the values a command bound, turns them into what a capture would read back, and digests the result. Today it does this in two stages. conformInto fills a Row by calling conformed for each column, and digest.add then receives that Row. The digest works on the journal's encoding, so every Row is encoded again inside RowDigest before it is hashed.

The date-times are the expensive part. momentText already avoids QDateTime::toString and writes its digits by hand into a char array, and its comment gives the reason: a day of samples is 86,400 of them. But it ends in QString::fromLatin1, which allocates a string and widens each character to UTF-16. The encoding stores text as UTF-8, so those characters are narrowed again straight away. The bytes in the char array were already the bytes the encoding needs.

shortestText has the same shape. std::to_chars writes into a local buffer, and the result is copied into a QString. An integer bound for a text column goes through QString::number. Both strings live only until the digest has consumed the Row, unless the rows are being kept.

The journal already has a type for the direct route. EncodedRow takes values one at a time, and its appendUtf8 accepts a text or date-time value from UTF-8 bytes without a QString. RowDigest::addEncoded accepts a row already in the journal's encoding, the same encoding that encodeRow produces. So conforming can append to an EncodedRow, and the digest can take the bytes as they are, without any header changing.

I want a small value type for the generated characters, AsciiText, with 32 chars and a size. A moment needs at most 23 characters, and the shortest text of a double or the digits of a qint64 also fit within 32. Everything written there is ASCII, so the Latin-1 bytes and the UTF-8 bytes are identical. Returning the struct by value keeps the buffer on the stack and avoids passing pointers whose lifetime a reader would have to check.

numberText can then serve both number kinds. For a double, std::to_chars without a format still gives the shortest text that reads back as the same value, so 0.1 gives "0.1". For a qint64 it gives plain decimal digits with a leading minus where needed, which matches QString::number. One template replaces shortestText and the separate integer path.

The conversion rules need care, because the digest is compared with what the archive holds later. An integer column truncates a bound double toward zero, parses text, and keeps text that does not parse. A real column takes integers, doubles and text through toDouble, and a single-precision column rounds through float. A date-time bound to a real column gives 0 today, because d starts at 0 and no branch assigns it. I keep that result, since changing what counts as conformed is a separate question from how it is encoded.

The type byte is the easiest thing to get wrong. A QDateTime in a DateTime column is kept as DateTimeText, but the same QDateTime in a text or integer column falls to the end of conformed and becomes a plain QString. Both carry the same characters under different types, so they encode differently. The new tail of the function therefore chooses ValueType::DateTime only when the column is DateTime, and ValueType::Text otherwise. A number bound to a DateTime column stays Text, as it is now.

Take 2026-01-02 07:05:09 with 5 ms in a DateTime column. Under the present lines, momentText fills 23 characters, "2026-01-02 07:05:09.005", allocates a QString for them, wraps it in DateTimeText, and digest.add encodes it. Under the new lines the same 23 characters sit in an AsciiText and go into the encoded row with type DateTime. With 0 ms the size is 19 in both cases. Likewise, 2.7 gives the integer 2 in an integer column and the text "2.7" in a text column, before and after.

Texts that the command bound as QString still go through EncodedRow::append as a Value. Copying a QString into a Value only shares its data, so there is no new allocation of characters at that step. Calling toUtf8 first in order to use appendUtf8 would create a QByteArray for each text, which is the kind of temporary I am trying to remove.

The kept rows still have to be Row objects, because AfterState::rows holds them. When the written rows number at most keepAtMost, I decode each encoded row and store the result. That costs some work, but only for small results: the default limit is kKeptAfterRows, which is 1000. The alternative is to keep conformed beside the new function for that case, but then two copies of the rules could drift apart and the kept rows could disagree with the digest. The one visible difference is a text with an unpaired surrogate, which UTF-8 cannot carry, so the kept row would probably show a replacement character. That is acceptable, because the digest already covers only the encoded form.

AfterStateBuilder looks like another candidate, since it accepts encoded rows and keeps them while they are few. It learns the row count only as rows arrive, though, so for a large write it would probably decode rows up to the limit and then discard them. Here written.size() is known before the loop, and the existing keep flag already decides once. I leave that decision as it is, so three rows with keepAtMost 3 are kept and four are not.

Row width also has to stay the same. conformInto sizes the row to the types, drops surplus values, and fills missing ones with Null. The new helper clears the EncodedRow and appends exactly one value per type, with an explicit Null when the written row is short. I write that as an if and else rather than a conditional expression yielding a db::Value, because mixing an existing element with a temporary would copy every bound value. The EncodedRow lives outside the loop, so it is reused from row to row.

The command journal passes its written rows here once per unit, and the signature and default limit do not change for it. A test should compare the digest with digestOf over hand-built Rows for the pairings of bound type and column type. It should include a date-time in both a DateTime and a text column, whole and fractional seconds, unparsable text in an integer column, and a row shorter than the types. It should also check that the kept rows equal those same Rows at the limit, and that one row more gives nullopt with the count and digest still complete.

@@ -2,7 +2,7 @@
  * Reads the rows of a scope from the archive and passes them on one at a time in the journal's
  * encoding. Each column is typed by the table's shape, which comes from a SELECT that returns no
  * rows; counting a scope and capturing it whole are built on the same reading. Going the other
- * way, the code turns the values a command bound into the rows a capture would read back, and
+ * way, the code encodes the values a command bound as the rows a capture would read back, and
  * digests those rows into an after-state. It also turns kept values into parameters and INSERT
  * text that write them back. The shape's types decide both how each column is read and how written
  * values are conformed.
@@ -68,22 +68,37 @@
     return text ? valueOfText(std::move(*text), type) : Value();
 }
 
+// The characters of a number or a moment on their way into an encoded row. They are all ASCII, so
+// they are UTF-8 as they stand and need no QString in between.
+struct AsciiText {
+    char chars[32]; // room for a moment (23), any qint64 and the shortest text of any double
+    qsizetype size = 0;
+};
+
 // std::to_chars without a format writes the shortest text that reads back as the same double, so
-// 0.1 gives "0.1".
-QString shortestText(double v)
-{
-    char digits[32];
-    const auto written = std::to_chars(digits, digits + sizeof digits, v);
-    return QString::fromLatin1(digits, written.ptr - digits);
+// 0.1 gives "0.1"; an integer gives its decimal digits.
+template <typename Number>
+AsciiText numberText(Number v)
+{
+    AsciiText number;
+    const auto written = std::to_chars(number.chars, number.chars + sizeof number.chars, v);
+    number.size = written.ptr - number.chars;
+    return number;
+}
+
+void appendAscii(EncodedRow& row, ValueType type, const AsciiText& text)
+{
+    row.appendUtf8(type, text.chars, text.size);
 }
 
 // 'yyyy-mm-dd hh:mm:ss[.zzz]' written by hand: a day of samples is 86,400
 // of them, and QDateTime::toString parses its format each time.
-QString momentText(const QDateTime& t)
+AsciiText momentText(const QDateTime& t)
 {
     const QDate d = t.date();
     const QTime time = t.time();
-    char text[24];
+    AsciiText moment;
+    char* const text = moment.chars;
     // put writes `value` right-aligned in `digits` places, zero-filled, starting from the low
     // digit, so put(11, 7, 2) gives "07".
     auto put = [&text](int at, int value, int digits) {
@@ -101,62 +116,68 @@
     put(17, time.second(), 2);
     // Whole seconds end after 19 characters; otherwise the milliseconds follow zero-padded, so 5
     // ms gives ".005".
-    if (time.msec() == 0)
-        return QString::fromLatin1(text, 19);
+    if (time.msec() == 0) {
+        moment.size = 19;
+        return moment;
+    }
     text[19] = '.';
     put(20, time.msec(), 3);
-    return QString::fromLatin1(text, 23);
-}
-
-// Turns a bound parameter into what a capture of a column of `type` would read back. For an
-// integer column a double is truncated toward zero (2.7 gives 2), and text that does not parse
+    moment.size = 23;
+    return moment;
+}
+
+// Appends a bound parameter to `row` as what a capture of a column of `type` would read back. For
+// an integer column a double is truncated toward zero (2.7 gives 2), and text that does not parse
 // stays text ("abc" stays "abc"). A single-precision column rounds its value through float. A
 // QDateTime becomes its text.
-Value conformed(const db::Value& v, ValueType type)
+void appendConformed(EncodedRow& row, const db::Value& v, ValueType type)
 {
     if (std::holds_alternative<std::monostate>(v))
-        return {};
+        return row.append(Value());
+    const auto* integer = std::get_if<qint64>(&v);
+    const auto* real = std::get_if<double>(&v);
+    const auto* string = std::get_if<QString>(&v);
     switch (type) {
     case ValueType::Integer:
-        if (auto* i = std::get_if<qint64>(&v))
-            return *i;
-        if (auto* d = std::get_if<double>(&v))
-            return qint64(*d);
-        if (auto* s = std::get_if<QString>(&v)) {
+        if (integer)
+            return row.append(*integer);
+        if (real)
+            return row.append(qint64(*real));
+        if (string) {
             bool ok = false;
-            const qint64 i = s->trimmed().toLongLong(&ok);
-            return ok ? Value(i) : Value(*s);
+            const qint64 parsed = string->trimmed().toLongLong(&ok);
+            return row.append(ok ? Value(parsed) : Value(*string));
         }
         break;
     case ValueType::Real:
     case ValueType::RealSingle: {
         double d = 0;
-        if (auto* i = std::get_if<qint64>(&v))
-            d = double(*i);
-        else if (auto* r = std::get_if<double>(&v))
-            d = *r;
-        else if (auto* s = std::get_if<QString>(&v))
-            d = s->trimmed().toDouble();
-        return type == ValueType::RealSingle ? double(float(d)) : d;
+        if (integer)
+            d = double(*integer);
+        else if (real)
+            d = *real;
+        else if (string)
+            d = string->trimmed().toDouble();
+        return row.append(type == ValueType::RealSingle ? double(float(d)) : d);
     }
     case ValueType::DateTime:
-        if (auto* t = std::get_if<QDateTime>(&v))
-            return DateTimeText {momentText(*t)};
-        if (auto* s = std::get_if<QString>(&v))
-            return DateTimeText {*s};
+        if (string)
+            return row.append(DateTimeText {*string});
         break;
     default:
         break;
     }
-    // Text columns, and any value the switch did not return, end here as text: integers and
-    // doubles in their shortest form, and date-times in momentText's format.
-    if (auto* s = std::get_if<QString>(&v))
-        return *s;
-    if (auto* i = std::get_if<qint64>(&v))
-        return QString::number(*i);
-    if (auto* d = std::get_if<double>(&v))
-        return shortestText(*d);
-    return momentText(std::get<QDateTime>(v));
+    // Text columns, and any value the switch did not append, end here as text: integers and
+    // doubles in their shortest form, and date-times in momentText's format. Only a date-time in
+    // a column of date-times keeps that type.
+    if (string)
+        return row.append(*string);
+    if (integer)
+        return appendAscii(row, ValueType::Text, numberText(*integer));
+    if (real)
+        return appendAscii(row, ValueType::Text, numberText(*real));
+    appendAscii(row, type == ValueType::DateTime ? ValueType::DateTime : ValueType::Text,
+                momentText(std::get<QDateTime>(v)));
 }
 
 } // namespace
@@ -263,13 +284,17 @@
 
 namespace {
 
-void conformInto(Row& row, const std::vector<ValueType>& types, const std::vector<db::Value>& values)
-{
-    // The row is sized to the types: values beyond the types are dropped and missing ones become
-    // Null. Reusing one Row across calls keeps its buffer.
-    row.resize(types.size());
-    for (size_t c = 0; c < types.size(); ++c)
-        row[c] = c < values.size() ? conformed(values[c], types[c]) : Value();
+void encodeWritten(EncodedRow& row, const std::vector<ValueType>& types, const std::vector<db::Value>& values)
+{
+    // The row gets one value per type: values beyond the types are dropped and missing ones become
+    // Null. Reusing one EncodedRow across calls keeps its buffer.
+    row.clear();
+    for (size_t c = 0; c < types.size(); ++c) {
+        if (c < values.size())
+            appendConformed(row, values[c], types[c]);
+        else
+            row.append(Value());
+    }
 }
 
 } // namespace
@@ -284,12 +309,13 @@
     if (keep)
         after.rows.emplace();
     RowDigest digest;
-    Row row;
+    // The digest takes the encoded bytes as they are; a Row is made only for a row that is kept.
+    EncodedRow encoded;
     for (const auto& values : written) {
-        conformInto(row, shape.types, values);
-        digest.add(row);
+        encodeWritten(encoded, shape.types, values);
+        digest.addEncoded(encoded.bytes().constData(), encoded.bytes().size());
         if (keep)
-            after.rows->push_back(row);
+            after.rows->push_back(encoded.decoded());
     }
     after.rowCount = digest.count();
     after.digest = digest.result();
